The display filter boxes can only say what to show. A user who wants everything except FT8 and FT4, or all W7 summits apart from one association, has to list every other value by hand, and a new one is then hidden until it is added.

Let a pattern in a display box begin with "!" to hide the spots it matches, with or without a trailing "*". A box holding only such patterns should show everything else, and in a mixed box the exclusion should win. Pattern lists outside the display boxes must keep their present meaning.

`PatternList` turns a comma list into two string lists. A pattern with a trailing "*" goes to `m_prefixes`, and any other goes to `m_whole`. `Matches` then asks whether the value starts with one of the prefixes or equals one of the whole patterns. The only answer a pattern can contribute is therefore "yes, this value is wanted". Nothing in the class can express "not this one", so a user has to spell out the complement of what they want to hide.

Typing a "!" today does something worse than nothing. With the mode box set to "!FT8, !FT4", both texts land in `m_whole` with the "!" as an ordinary character. A spot whose mode is "CW" equals neither of them, so `Matches` returns false and the spot is hidden, and an "FT8" spot is hidden as well. With the new lines, "FT8" and "FT4" go into `m_excluded` and `m_wanted` stays empty. The value "CW" is not excluded, and because the box holds nothing but exclusions it passes, while "FT8" is rejected.

The mixed case matters just as much. For the summit box "W7*, !W7A*", the present prefixes are "W7" and "!W7A". The value "W7A/AP-001" starts with "W7", so it is shown in spite of the second pattern. Under the new lines the exclusion is checked first, "W7A/AP-001" starts with "W7A", and the result is false. "W7O/NC-001" is not excluded and still matches the wanted prefix "W7", so it passes. Letting the exclusion win regardless of its position in the list is the simplest rule to explain, since the order of patterns has no meaning today either.

I want this only in the display boxes. The same matching is also offered to the rest of the program through `MatchesPatternList`, and the Reverse Beacon code uses that function both for lists that admit and for a spotter list that excludes. A "!" inside a list that already excludes would be a double negative, and the declared contract of `MatchesPatternList` speaks only of matching any pattern. So the `PatternList` constructor gets a second parameter that defaults to false, and only `DisplayCriteria` passes true, through a small `readBox` helper. Without that argument a leading "!" stays a plain character of the pattern.

The alternative would be to leave `PatternList` alone and have `DisplayCriteria` keep a second array of lists for exclusions. That would mean cutting each box text before it reaches the class that already cuts it, and then combining two answers for every box. Sorting the patterns where they are parsed is smaller. Grouping the prefixes and whole patterns in a private `Patterns` struct lets wanted and excluded patterns share one comparison, so "*" works identically after a "!".

A few inputs need care. A "!" with nothing behind it leaves an empty pattern, which is skipped like any other empty piece. If it is the whole box, both groups are empty and a non-empty value still does not match, which is also the result today. That is why the "exclusions alone" shortcut requires `m_excluded` to be non-empty, not merely `m_wanted` to be empty; otherwise a box containing just "," would suddenly let everything through. A blank after the "!" is trimmed away. "!*" excludes every non-empty value, the mirror of what "*" does.

Empty values keep their rule: `Matches` returns true for them before any pattern is consulted, so a spot without a mode passes "!FT8" too. That seems right, because an exclusion should hide only what is known to match it. Station and spotter are compared by base callsign, so an exclusion there should be written as the base callsign, just as a wanted pattern is. Since the alert sounds also go through `GetFilteredSpots`, an exclusion probably silences those spots as well wherever the display boxes are handed to it. That looks consistent to me.

A test should pin down a box with only exclusions, a mixed box in both orders, an excluded prefix, a lone "!", and a spot with an empty mode. It should also check that `MatchesPatternList` with "!FT8" still returns false for "CW", so that the boundary between the display boxes and the other lists stays fixed. Whether the input fields let a "!" through unchanged still has to be checked.

@@ -23,10 +23,11 @@
 }
 
 // A comma list of patterns, read once for all the values it is matched against: each pattern in
-// capitals, and a trailing "*" makes a pattern a prefix.
+// capitals, and a trailing "*" makes a pattern a prefix. Where the list reads exclusions, a leading
+// "!" makes a pattern exclude the values it matches; elsewhere it is a character like any other.
 class PatternList {
 public:
-    explicit PatternList(const QString& patterns) {
+    explicit PatternList(const QString& patterns, bool readsExclusions = false) {
         const QString list = patterns.trimmed().toUpper();
         m_empty = list.isEmpty();
         if (m_empty)
@@ -36,12 +37,16 @@
         SplitString(list, QStringLiteral(","), pieces, count);
         for (int i = 0; i < count; ++i) {
             QString pattern = pieces.at(i).trimmed();
+            const bool excludes = readsExclusions && pattern.startsWith(u'!');
+            if (excludes)
+                pattern = pattern.mid(1).trimmed();
             if (pattern.isEmpty())
                 continue;
+            Patterns& kind = excludes ? m_excluded : m_wanted;
             if (pattern.endsWith(u'*'))
-                m_prefixes.append(pattern.remove(u'*').trimmed());
+                kind.Prefixes.append(pattern.remove(u'*').trimmed());
             else
-                m_whole.append(pattern);
+                kind.Whole.append(pattern);
         }
     }
 
@@ -53,24 +58,40 @@
         const QString v = value.trimmed().toUpper();
         if (v.isEmpty())
             return true;
-        for (const QString& prefix : m_prefixes)
-            if (v.startsWith(prefix))
-                return true;
-        return m_whole.contains(v);
+        if (m_excluded.Match(v))
+            return false;
+        // Exclusions alone let every other value pass.
+        if (m_wanted.isEmpty() && !m_excluded.isEmpty())
+            return true;
+        return m_wanted.Match(v);
     }
 
 private:
+    struct Patterns {
+        QStringList Prefixes;
+        QStringList Whole;
+
+        bool isEmpty() const { return Prefixes.isEmpty() && Whole.isEmpty(); }
+        // Whether any of the patterns matches a value in capitals.
+        bool Match(const QString& v) const {
+            for (const QString& prefix : Prefixes)
+                if (v.startsWith(prefix))
+                    return true;
+            return Whole.contains(v);
+        }
+    };
+
     bool m_empty = true;
-    QStringList m_prefixes;
-    QStringList m_whole;
+    Patterns m_wanted;
+    Patterns m_excluded;
 };
 
 // The display boxes of a filter, each read once, and what each compares of a spot.
 class DisplayCriteria {
 public:
     explicit DisplayCriteria(const SpotFilter& filter)
-        : m_lists{PatternList(filter.Station), PatternList(filter.SummitReference), PatternList(filter.Band),
-                  PatternList(filter.mode),    PatternList(filter.Spotter),         PatternList(filter.Points)} {}
+        : m_lists{readBox(filter.Station), readBox(filter.SummitReference), readBox(filter.Band),
+                  readBox(filter.mode),    readBox(filter.Spotter),         readBox(filter.Points)} {}
 
     // Whether the spot passes every non-empty box.
     bool Hold(const Spot& spot) const {
@@ -91,6 +112,9 @@
     }
 
 private:
+    // The patterns of a display box, which may hold exclusions.
+    static PatternList readBox(const QString& box) { return PatternList(box, true); }
+
     // The base callsign of a callsign, worked out once per text: RBN spots of one station come
     // from many skimmers.
     QString baseCallsign(const QString& callsign) const {
